In the pixel loop benchmark, the plain loop gets a floor of 254 for a slider at 100, although its comment promises 255 and the effect's own rule gives 255. The two loops can therefore be timed on different work. The plain loop should use the effect's floors, and the effect benchmark should report an error instead of a timing when the two loops' frames differ.

PlainLoop computes each floor as `static_cast<SInt16>(c.SLIDERS[n] * 2.55)`, and the comment above says that 100 gives 255. In double arithmetic that is not true. The nearest double to 2.55 lies slightly below it, so the product with 100 rounds to about 254.99999999999997 and the cast truncates it to 254. The effect's header defines the floor as the truncated product with 100 giving exactly 255, clamped into 0..255. At the top of the slider range the baseline therefore produces a different frame from the effect, which undermines the claim in BM_PixelEffect that both runs do the same work.

I take the floors from `Slider2Floor`, which pixeleffect.h already declares for this conversion. Adding a small epsilon or rounding inside PlainLoop would also repair 100, but it would leave a second copy of the rule that can drift again. Rounding would also move other values: 98 times 2.55 is about 249.9, which rounds to 250, and the documented truncation gives 249. The per-pixel work that the baseline exists to measure is untouched, because the floors are computed once per call, before the row loop.

For a slider at 100, the present expression gives 254 and `Slider2Floor` gives 255. For a slider at 50, both give 127. Outside the percentage range the clamp matters as well: 110 gives 280 today, which does not fit in a channel byte, and it becomes 255. I do not know from here whether the default record has any slider at 100, so the timed configuration may well be unaffected today. The fault would then appear only once a default changes.

That is why correcting the floors is not enough for me. Nothing in BM_PixelEffect confirms that the loops agree before it starts timing. I compare their output first, once with the record about to be timed and once with the first three sliders at 100, for whichever rectangle the argument selects. If a frame differs, the benchmark calls `SkipWithError` and returns, so no misleading number is reported. With the present floors, the second comparison would fail, since source bytes below 255 would be raised to 254 by one loop and to 255 by the other.

The comparison allocates its own frames. Using the timed ones would touch their destination pages in advance and give the effect a warm start that the plain loop does not get. Both loops read the same source image, and each writes to a separate destination. QuickDraw.h allows rows longer than four times the width, so I compare only the pixel bytes of each row and step by each map's own row bytes. The comparison runs before the timing loop, so it costs some setup time but adds nothing to the measured iterations.

@@ -50,9 +50,9 @@
   const UInt8 *s = reinterpret_cast<const UInt8 *>(GetPixBaseAddr(spm));
   UInt8 *d = reinterpret_cast<UInt8 *>(GetPixBaseAddr(dpm));
   const long srb = GetPixRowBytes(spm), drb = GetPixRowBytes(dpm);
-  // Slider values are scaled by 2.55 and truncated: 100 gives 255 and 50 gives 127.
-  const SInt16 red = static_cast<SInt16>(c.SLIDERS[0] * 2.55), green = static_cast<SInt16>(c.SLIDERS[1] * 2.55),
-               blue = static_cast<SInt16>(c.SLIDERS[2] * 2.55);
+  // The effect's own conversion: 100 gives 255 and 50 gives 127. A bare 100 * 2.55 falls just
+  // short of 255 in a double and would truncate to 254.
+  const SInt16 red = Slider2Floor(c.SLIDERS[0]), green = Slider2Floor(c.SLIDERS[1]), blue = Slider2Floor(c.SLIDERS[2]);
   // Every pixel of the frame is visited, even in half mode. The rectangle only decides which
   // pixels change.
   for (int row = 0; row < kHeight; ++row) {
@@ -73,11 +73,36 @@
   }
 }
 
+// Whether ThePixelEffect and PlainLoop write the same pixels for this record. It works on frames
+// of its own, so the timed ones are not touched before the timing starts.
+bool LoopsAgree(bool half, PLUGINDATAREC c) {
+  Frames plain, effect;
+  PlainLoop(plain.src, plain.dst, Active(half), c);
+  ThePixelEffect(plain.src, effect.dst, Active(half), true, &c, 0, 1);
+  PixMapHandle ppm = GetGWorldPixMap(plain.dst), epm = GetGWorldPixMap(effect.dst);
+  const UInt8 *p = reinterpret_cast<const UInt8 *>(GetPixBaseAddr(ppm));
+  const UInt8 *e = reinterpret_cast<const UInt8 *>(GetPixBaseAddr(epm));
+  const long prb = GetPixRowBytes(ppm), erb = GetPixRowBytes(epm);
+  // Rows may be longer than their pixels; only the pixels count.
+  for (int row = 0; row < kHeight; ++row) {
+    if (std::memcmp(p + row * prb, e + row * erb, kWidth * 4) != 0) return false;
+  }
+  return true;
+}
+
 void BM_PixelEffect(benchmark::State &state) {
   Frames f;
   // Arg 0 times the whole frame, and Arg 1 the centred half.
   const bool half = state.range(0) != 0;
   PLUGINDATAREC c = Config(half);
+  // The timings compare only if both loops write the same frame, with the sliders as timed and
+  // with the three floors at the top of their range.
+  PLUGINDATAREC top = c;
+  top.SLIDERS[0] = top.SLIDERS[1] = top.SLIDERS[2] = 100;
+  if (!LoopsAgree(half, c) || !LoopsAgree(half, top)) {
+    state.SkipWithError("ThePixelEffect and PlainLoop write different frames");
+    return;
+  }
   for (auto _ : state) {
     // Uses the same rectangle and record as PlainLoop, so both runs do the same work.
     ThePixelEffect(f.src, f.dst, Active(half), true, &c, 0, 1);
